The snapshot test says success-like codes leave the call's changes in place, but for those codes it checks the statement state and row count alone. A restore that wrongly put back the result class, result kind, prepared flag, marker count or fetch status after such a code would pass unnoticed. The test should cover all seven snapshot fields for success-like codes, as it does for failures.

StmtRestoreState has a contract with two halves. After SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_STILL_EXECUTING or SQL_NEED_DATA the statement keeps what the call did to it. After any other code, seven fields go back: state, result class, result kind, prepared flag, marker count, row count and fetch status. The failure loop compares all seven fields with a fresh Executed(). The loop over the success-like codes changes only state and row_count, and it compares only those two, so one half of the contract is tested much more weakly than the other.

The gap shows with a concrete case. Suppose StmtRestoreState restored marker_count before it looked at the code, and the code is SQL_NEED_DATA. Under the present lines, state is still kStmtExecuted and row_count is still 1, so both checks pass. The loop never writes a different marker_count, so even an extra check on that field would see nothing wrong. With the new lines the loop sets marker_count to 0 before the restore. The faulty function would bring back the saved count, and the comparison with 0 would fail and print the code. A correct StmtRestoreState leaves 0 in place, and the test passes.

The loop therefore has to write all seven fields and also compare all seven. Each written value must differ from what Executed() supplies, because otherwise a wrong restore of that field is invisible. I keep kStmtExecuted and 1 for the two fields already covered. For the others I use the values that the failure loop probably writes as well: kResultNone, 0 for result_kind, prepared and marker_count, and 2 for fetch_status. Executed() probably describes a prepared statement on a row of a result set, so these values should all differ from it, but I still have to check that against its body.

Spelling out seven more EXPECT_EQ lines would work, but the failure loop already has the same seven, and two copies of the list can drift apart, which is how one loop ends up weaker than the other. I prefer one helper that compares the seven fields of two statements, called from both loops. In the success loop the expected value is a copy of the statement taken just before StmtRestoreState runs. That copy works as a reference, because the function receives only the snapshot, the statement itself and the return code. In the failure loop the expected value stays Executed(). Comparing whole DrvStmt records byte by byte is not an option, because the failure loop deliberately expects pending to differ from the original.

A failure is now reported at a line inside the helper, so the line number no longer tells which loop it came from. The helper still streams the code after each comparison, and a code belongs to only one of the two halves, so the message remains enough to find the case. The separate check that pending stays 1 after a failing code remains in its loop, because that flag is not one of the seven restored fields. StmtRestoreState needs no change, since the new checks only state what its contract already promises.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// Compares the seven fields that a failing call puts back; the code names the case in a failure.
+void ExpectSnapshotFieldsEq(const DrvStmt& got, const DrvStmt& want, SQLRETURN code) {
+  EXPECT_EQ(got.state, want.state) << code;
+  EXPECT_EQ(got.result_class, want.result_class) << code;
+  EXPECT_EQ(got.result_kind, want.result_kind) << code;
+  EXPECT_EQ(got.prepared, want.prepared) << code;
+  EXPECT_EQ(got.marker_count, want.marker_count) << code;
+  EXPECT_EQ(got.row_count, want.row_count) << code;
+  EXPECT_EQ(got.fetch_status, want.fetch_status) << code;
+}
+
 // Success-like codes leave the call's changes in place; failure codes, no data included, put back
 // all seven snapshot fields, while the pending flag, outside the snapshot, keeps its new value.
 TEST(StmtStateTest, FailuresPutTheSnapshotBack) {
@@ -35,11 +46,17 @@
     DrvStmt s = Executed();
     StmtSnapshot snapshot;
     StmtSaveState(&snapshot, &s);
+    // Every value differs from Executed(), so a field wrongly put back shows.
     s.state = kStmtExecuted;
+    s.result_class = kResultNone;
+    s.result_kind = 0;
+    s.prepared = 0;
+    s.marker_count = 0;
     s.row_count = 1;
+    s.fetch_status = 2;
+    const DrvStmt changed = s;
     StmtRestoreState(&snapshot, &s, code);
-    EXPECT_EQ(s.state, kStmtExecuted) << code;
-    EXPECT_EQ(s.row_count, 1u) << code;
+    ExpectSnapshotFieldsEq(s, changed, code);
   }
   for (SQLRETURN code : restores) {
     DrvStmt s = Executed();
@@ -54,14 +71,7 @@
     s.fetch_status = 2;
     s.pending = 1;  // not part of what is put back
     StmtRestoreState(&snapshot, &s, code);
-    DrvStmt want = Executed();
-    EXPECT_EQ(s.state, want.state) << code;
-    EXPECT_EQ(s.result_class, want.result_class) << code;
-    EXPECT_EQ(s.result_kind, want.result_kind) << code;
-    EXPECT_EQ(s.prepared, want.prepared) << code;
-    EXPECT_EQ(s.marker_count, want.marker_count) << code;
-    EXPECT_EQ(s.row_count, want.row_count) << code;
-    EXPECT_EQ(s.fetch_status, want.fetch_status) << code;
+    ExpectSnapshotFieldsEq(s, Executed(), code);
     EXPECT_EQ(s.pending, 1u) << code;
   }
 }
